Blending a strip always works on the strip's full area, even when the device context can show only a corner of it or none at all. A partial repaint of a large control therefore fetches, mixes and writes back many pixels that are then clipped away. We want the work to shrink to the rectangle that bounds what the context can show, and to disappear when nothing can be shown. The visible pixels must come out exactly as they do now, including tint rims and parts taken from inside a larger strip.

At present `blend` sizes its `PixelArea` from `width` and `height` as the caller gives them. It fetches that whole rectangle with `copyFrom`, walks every row and column of it, and writes the whole rectangle back with `copyTo`. The only early exits are an empty size, a null strip and a `PixelArea` that could not be had. Nothing asks the device context how much of the area it can show, so the cost depends on the size of the control and not on the size of the repaint.

The result on the target is still right, because GDI clips the final copy. The waste is everything before that: the fetch, the arithmetic for each pixel and the part of the write that is thrown away. Buttons, sliders, edit fields and the level meter all draw through these functions, so the saving belongs in the shared loop and not in each control.

GDI already knows the answer. `GetClipBox` returns the smallest rectangle around what the context can currently show, in the context's logical coordinates. Those are also the coordinates of `x` and `y`, so no conversion is needed. I intersect the strip's area with that box and keep the result as offsets from the area's top-left corner. In that form the offsets serve both the destination position and the position in the strip.

One alternative is to narrow the arguments in the two public functions and leave `blend` as it is. That would break the rims. `tintReaches` takes a column and a row together with a width and a height, and its rim is defined against the edges of the complete strip. If it received the narrowed measures, a rim would appear along the clip edge in the middle of a face. So `width` and `height` keep their meaning inside `blend`, and `row` and `column` still count from the corner of the whole area. They merely start and stop at the visible bounds, and I extend the comment on `tintReaches` to say so.

Another alternative is to follow the exact clip region, which can consist of several rectangles. That would mean fetching the region data or asking GDI about each row, and it would complicate a simple loop. The bounding box covers the common case of one invalid rectangle. With a region of two distant corners the box spans both, so some hidden pixels are still mixed. That does no harm, because the clipping of `copyTo` discards them as it does today.

Take an area of 40 by 20 at (10, 5), with a clip box from (30, 0) to (100, 15). The present lines borrow a 40 by 20 area and mix 800 pixels. With the new lines, `left` is 30 - 10 = 20 and `right` is the smaller of 40 and 90, hence 40. `top` is 0, because 0 - 5 is negative, and `bottom` is the smaller of 20 and 10, hence 10. The area becomes 20 by 10, which is 200 pixels, fetched from and written to (30, 5).

The source pointer has to move by the same amount. In that example, with `sourceX` and `sourceY` at 0 and a `stripWidth` of 40, the first pixel mixed today is at byte 0 of the strip. It becomes the one at byte 80, which is column 20 of row 0 and the very pixel that lands on (30, 5) today. When the top is cut as well, the source row still follows from `sourceY + row`, because `row` starts at `visible.top`. Only the target row needs `visible.top` subtracted, since the borrowed memory begins at the first visible row.

An area that hangs over the edge of its target gains too. A strip of 10 by 10 at (-4, 0), drawn into a context whose box runs from (0, 0) to (100, 100), gets a `left` of 4 and loses its first four columns. Only 60 of its 100 pixels are mixed. In a memory context without further clipping the box is that of the selected bitmap, so an area lying fully inside it gets the same bounds as now.

`GetClipBox` has two special answers. `NULLREGION` means that nothing can be shown, and then `blend` returns before it borrows anything. `ERROR` means that there is no answer, and there I treat the whole area as visible, so such a context is handled as it is today. A box that lies entirely beside the area gives a `right` that is not greater than `left`, or the same for `bottom` and `top`. `empty` tests for exactly that, so no `PixelArea` is ever asked for with a zero or negative size.

The intersection assumes that one logical unit of the context is one pixel. The existing code assumes it as well, since it uses `width` both as a count of strip pixels and as a measure on the context. A shifted origin is harmless, because the clip box and `x` and `y` shift together. The fields of `RECT` are of type `LONG`, so I cast them to `int` before `std::max` and `std::min`, which need both arguments to have one type.

No signature that callers use changes, and neither does any visible pixel. The comment at the top of the file says that the whole area is copied back, which would become false, so it has to describe the visible part instead. The comment on the source coordinates above `blend` stays correct, because `sourceX` and `sourceY` still name the strip pixel that belongs to the area's corner, even when that corner is hidden.

A test should draw the same strip twice onto equal backgrounds, once unclipped and once with a clip rectangle that cuts all four sides. Inside the rectangle both results must match byte for byte, and outside it the background must be untouched. It should do this with both rim modes, because a mistake in the coordinates shows there first, and with a part whose `sourceX` and `sourceY` are not 0. An empty clip region and an area that starts at a negative position complete the set.

@@ -1,7 +1,9 @@
 /*
  * Mixes strip pixels with what a device context already shows. Both public functions end in one
- * loop, which copies the destination area into memory, tints and mixes it pixel by pixel, and
- * copies the whole area back. A strip pixel is four bytes: red, green, blue and transparency,
+ * loop, which copies the visible part of the destination area into memory, tints and mixes it
+ * pixel by pixel, and copies that part back. Visible is what lies inside the clip box of the
+ * device context; the rest of the area is neither fetched nor mixed, so a small repaint of a
+ * large control stays cheap. A strip pixel is four bytes: red, green, blue and transparency,
  * where 255 means the destination shows fully. The strip carries no size, so the caller's measures
  * must fit its data.
  */
@@ -20,8 +22,22 @@
     int divisor;
 };
 
+// The part of a strip's area that the device context can show, in pixels from the area's top-left
+// corner. The right and bottom ends are exclusive.
+struct VisiblePart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
 // For a width of 10 the wide rim leaves columns 2 to 8 to the tint, the thin rim columns 1 to 7.
-// An unknown mode tints everything.
+// An unknown mode tints everything. All measures are those of the whole area, never of its visible
+// part, or a rim would appear along the edge of the clip box.
 bool tintReaches(int borderMode, int column, int row, int width, int height)
 {
     switch (borderMode) {
@@ -59,6 +75,30 @@
     return stripChannel + (((destinationChannel - stripChannel) * share) >> 8);
 }
 
+// Cuts the area down to the clip box, the smallest rectangle around everything dc can show. With
+// an area of 40 x 20 at (10, 5) and a clip box from (30, 0) to (100, 15), columns 20 to 39 and
+// rows 0 to 9 remain. The result is empty when the two do not meet.
+VisiblePart visiblePart(HDC dc, int x, int y, int width, int height)
+{
+    VisiblePart part = {0, 0, width, height};
+    RECT box = {};
+    switch (GetClipBox(dc, &box)) {
+    case ERROR:
+        // Without an answer the whole area has to count as visible.
+        return part;
+    case NULLREGION:
+        return {0, 0, 0, 0};
+    default:
+        break;
+    }
+    // The box is in the logical coordinates of dc, like x and y.
+    part.left = std::max(0, static_cast<int>(box.left) - x);
+    part.top = std::max(0, static_cast<int>(box.top) - y);
+    part.right = std::min(width, static_cast<int>(box.right) - x);
+    part.bottom = std::min(height, static_cast<int>(box.bottom) - y);
+    return part;
+}
+
 // Rows of `strip` start every `stripWidth` pixels; (sourceX, sourceY) is the
 // strip pixel that lands on the area's top-left corner.
 void blend(HDC dc, int x, int y, int width, int height, Strip strip, int sourceX, int sourceY,
@@ -66,16 +106,23 @@
 {
     if (width <= 0 || height <= 0 || !strip)
         return;
-    PixelArea area(width, height);
+    const VisiblePart visible = visiblePart(dc, x, y, width, height);
+    if (visible.empty())
+        return;
+    PixelArea area(visible.width(), visible.height());
     if (!area.valid())
         return;
     // The mix reads the destination, so it must be fetched before the loop.
-    area.copyFrom(dc, x, y);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* target = area.row(row);
+    area.copyFrom(dc, x + visible.left, y + visible.top);
+    const int firstSourceColumn = sourceX + visible.left;
+    // row and column count from the corner of the whole area; only the rows of the fetched pixels
+    // count from the visible part.
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        std::uint8_t* target = area.row(row - visible.top);
         const std::uint8_t* source =
-            strip + (static_cast<std::size_t>(sourceY + row) * stripWidth + sourceX) * 4;
-        for (int column = 0; column < width; ++column, target += 4, source += 4) {
+            strip + (static_cast<std::size_t>(sourceY + row) * stripWidth + firstSourceColumn) * 4;
+        for (int column = visible.left; column < visible.right;
+             ++column, target += 4, source += 4) {
             int red = source[0];
             int green = source[1];
             int blue = source[2];
@@ -92,7 +139,7 @@
             target[2] = static_cast<std::uint8_t>(mix(red, target[2], share));
         }
     }
-    area.copyTo(dc, x, y);
+    area.copyTo(dc, x + visible.left, y + visible.top);
 }
 
 } // namespace
